The side panel's zoom in, zoom out and automatic buttons stay enabled even when pressing them cannot change the photo. At the largest or smallest allowed zoom, the matching zoom button still looks usable and does nothing, and the automatic button looks usable on a photo that has no corrections. After every refresh, each of these three buttons should be enabled only while it has something to change. When one of them turns off while it holds the keyboard focus, the focus should go to the canvas, so that repeated Space presses do not land on a neighbouring button.

`_yenile()` is the single place where the window catches up with the session, and it already decides there whether some of the panel's buttons are enabled. The confirm button follows `o.yuz_var() && !o.cizgi_onayli`, and the buttons in `_cizgi_dugmeleri` follow `o.yuz_var()`. The buttons in `_ayar_dugmeleri` get no such treatment at this point. That vector holds zoom in, zoom out, turn left, turn right and automatic, in that order, and the refresh says nothing about them even though the session knows exactly when some of them are useless.

The cause is a limit that is enforced silently. `yakinlastir` clamps the zoom to `YAKINLIK_SINIRI`, which is 0.4 to 2.5 with both ends inclusive. At 2.5, a further step of 1.05 gives 2.625, which is clamped back to 2.5, so the user presses a live button and sees no effect. `otomatige_don` puts the corrections back to their defaults, so it has nothing to do when `ayar` already equals a default `Ayar`.

I take the enabled state from `o.ayar` inside the refresh rather than from the handlers of the individual buttons. The zoom also changes through the wheel and the keys on the canvas, and the canvas's `degisti` signal leads to `_yenile()` as well. A check tied to the button presses would miss those routes and leave a button grey after the wheel has moved the zoom away from its limit. Since every refresh recomputes the state, no extra flag has to be kept in step with the session.

The conditions are strict comparisons against the existing bounds. Zoom in is enabled while `yakinlik` is below the upper bound, and zoom out while it is above the lower bound. With `yakinlik` at 2.5, zoom in turns off and zoom out stays on; at 0.4 it is the other way round. At 2.4 zoom in must stay on, because the next step still reaches 2.5 even though it is cut short. The clamp returns the bound itself, so these comparisons need no tolerance.

For automatic I compare the whole `Ayar` with a default one instead of looking at the zoom alone, because shifts and rotation are corrections too. On a fresh photo with zero shifts, `yakinlik` 1.0 and zero rotation, the button is enabled today and will be disabled. With `kaydir_x_mm` at 0.5 it is enabled both before and after the change. One detail is that zooming in and back out may leave a factor that differs from 1.0 by a rounding error. Automatic then stays enabled, which is harmless, because pressing it still restores the exact default.

Focus needs more care than the conditions. `etkinlestir` hands the focus to the canvas only when the last press came from the mouse; after a key press, the focus passes to the next control. That suits the confirm button, but it is wrong for zoom. Someone pressing Space on zoom in until the limit is reached would probably find the focus on zoom out, and the next Space would undo a step. It would also depend on these buttons being watched by `basisi_izle`, which I would otherwise have to check where they are built.

So I let the caller of `etkinlestir` choose the focus rule, with the present behaviour as the default. The existing calls for the confirm button and the guide line buttons keep passing three arguments and therefore behave as before. The three adjustment buttons ask for the canvas every time. The canvas is a sensible place to continue, since it has its own keys for moving, zooming and turning, and the comment in the code already says it changes the photo only on keys that say so. The focus still moves before the button is disabled, because afterwards Qt would already have passed it on.

I leave the two turn buttons as they are. The rotation has a limit of its own, but which of the two buttons adds and which subtracts degrees is decided where the panel is built, and the names left and right do not settle it, because turning the frame clockwise makes the photo in it appear to turn the other way. Guessing the sign could disable the one button that still works, which is worse than a press without effect. Zoom has no such ambiguity, since zooming in can only mean a larger factor.

The positions 0, 1 and 4 come from the documented order of `_ayar_dugmeleri`, so I give them names next to the code that uses them. I read the vector with `at()`, so that a panel built with fewer buttons raises an error rather than reading past the end. Whether a face was found plays no part here, because the frame can be zoomed on a photo without one.

A test should set `yakinlik` to 2.5, to 0.4 and to a value in between, refresh, and check both zoom buttons each time. It should also check that automatic is off on a default `Ayar`, on after a shift alone, and off again once pressed. For the focus, a test should press Space on zoom in at a zoom just below 2.5 and expect the canvas to hold the focus afterwards, with zoom out untouched. Any existing check that expects every panel button to be reachable with Tab on a fresh photo has to be looked at, since a disabled automatic button is skipped.

@@ -1,6 +1,7 @@
 // The one refresh after every change of the open photo, and the side panel's
 // commands that lead to it. Everything is computed again from the session and
-// the screen copy; nothing is cached.
+// the screen copy; nothing is cached. The refresh also turns off the zoom and
+// automatic buttons while they have nothing to change.
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
@@ -8,10 +9,14 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "arayuz/ana_pencere.h"
 #include "arayuz/denetim_paneli.h"
+#include "arayuz/oturum.h"
 #include "arayuz/tuval.h"
+#include "cekirdek/kirpma.h"
 #include "kabuk/ayarlar.h"
 #include "kabuk/ceviri.h"
 #include "sistem/kesim.h"
@@ -22,15 +27,43 @@
 
 namespace {
 
+// The places of the zoom and automatic buttons in _ayar_dugmeleri.
+constexpr std::size_t YAKINLASTIR_SIRASI = 0;
+constexpr std::size_t UZAKLASTIR_SIRASI = 1;
+constexpr std::size_t OTOMATIK_SIRASI = 4;
+
+// When a focused button that turns off hands the focus to the canvas.
+enum class OdakGecisi {
+    // Only after a click; after a key the next control gets it.
+    fareden_sonra,
+    // After a key too: for a button pressed many times in a row, whose
+    // neighbour would take the next Space and undo the last step.
+    her_zaman,
+};
+
 // A button that turns itself off passes the focus to the next control, which
 // the panel's scroll area brings into view: where a keyboard user goes on.
 // After a click that scroll would move the panel under the pointer, and a
 // following Space would press a button nobody aimed at; the canvas takes the
 // focus then, which changes the photo only on keys that say so.
-void etkinlestir(QPushButton* dugme, bool etkin, QWidget* odak_yeri) {
-    if (!etkin && dugme->window()->focusWidget() == dugme && ic::fareyle_basildi(dugme))
+void etkinlestir(QPushButton* dugme, bool etkin, QWidget* odak_yeri,
+                 OdakGecisi gecis = OdakGecisi::fareden_sonra) {
+    const bool odakta = dugme->window()->focusWidget() == dugme;
+    if (!etkin && odakta && (gecis == OdakGecisi::her_zaman || ic::fareyle_basildi(dugme)))
         odak_yeri->setFocus(Qt::OtherFocusReason);
     dugme->setEnabled(etkin);
+}
+
+// Each zoom button is on until the zoom reaches its bound, the automatic
+// button while there is any correction to take back.
+void ayarlari_etkinlestir(const std::vector<QPushButton*>& dugmeler, const Ayar& ayar,
+                          QWidget* odak_yeri) {
+    const auto uygula = [&](std::size_t sira, bool etkin) {
+        etkinlestir(dugmeler.at(sira), etkin, odak_yeri, OdakGecisi::her_zaman);
+    };
+    uygula(YAKINLASTIR_SIRASI, ayar.yakinlik < YAKINLIK_SINIRI.second);
+    uygula(UZAKLASTIR_SIRASI, ayar.yakinlik > YAKINLIK_SINIRI.first);
+    uygula(OTOMATIK_SIRASI, ayar != Ayar{});
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
 
     etkinlestir(_onayla, o.yuz_var() && !o.cizgi_onayli, _tuval);
     for (QPushButton* dugme : _cizgi_dugmeleri) etkinlestir(dugme, o.yuz_var(), _tuval);
+    // With or without a face: the frame can be corrected on any photo.
+    ayarlari_etkinlestir(_ayar_dugmeleri, o.ayar, _tuval);
     _kilavuz_durumu->setText(!o.yuz_var()     ? D("kilavuz.yuz_yok")
                              : o.cizgi_onayli ? D("kilavuz.onayli")
                                               : D("kilavuz.onaysiz"));
